Leaving the game in the background should count as being away just as closing it does, but two cases differ. If the player quits while the game is in the background, the saved time is that of the quit, so the next start does not credit the time already spent there. An offer that was closed uncollected also returns only on the next start, not on coming back from the background.

Both should work as the player expects. The "away" part of the state dump should also report, under "pending", the seconds, money and audience still waiting to be collected.

The window relies on two records of when the player left. `pausedAt_` holds the wall-clock second of the last pause and lives only in memory. `kLastSaveKey` is written by `SavePrefs` and read by `Start` on the next run. `SavePrefs` always writes `host().clock.Now()` there, whatever state the game is in. On a pause that is right, because the pause and the save share the same moment.

It goes wrong when a quit follows the pause. `OnApplicationQuit` calls `SavePrefs` again, and the later time overwrites the one saved at the pause. The stay in the background has not been credited at that point, because crediting happens only when `OnApplicationPause` receives false. The in-memory `pausedAt_` disappears with the process, so the whole stay is lost.

With numbers: the game is paused at second 1000, quit at 4600 and started again at 4630. At present the quit stores 4600, and `Start` passes 30 seconds to `Credit`. `AwayCredit::kShortestAbsence` is 60, so those 30 seconds earn nothing, although the player was away for 3630. If the quit stores 1000 instead, `Start` passes 3630, and a saved rate of 10 money per second should come to 36300.

I could instead credit the stay inside `OnApplicationQuit` and let the saved pending amounts carry it over. That would split one absence into two credits, each with its own cap: `kLongestCredited` is 8 hours, so ten hours in the background followed by ten hours closed would earn up to 16. It would also drop either half if that half were shorter than a minute. Saving the moment the player left keeps it a single absence, and the existing credit rules apply to it once.

So `SavePrefs` asks a small helper, `LeftAt`, for the time to write. With `pausedAt_` set, the helper gives the start of the stay; without it, the current time. A quit from the foreground therefore stores exactly what it stores today. The save made on the pause itself is also unaffected in practice, because `pausedAt_` is set from the clock immediately before `SavePrefs` runs. The key and its integer form do not change, so existing saves read as before.

The device clock needs some care. Suppose the pause is at 5000, the clock is then set back, and the quit happens at 1000. Storing 5000 would put the departure in the future, and a start at 2000 would see minus 3000 seconds. The present code stores 1000 and passes 1000 seconds. Taking the smaller of the two times keeps that result, which is why the helper uses `std::min` and the file needs `<algorithm>`.

The second difference concerns an offer that is closed but not collected. `CloseWindow` is a method the scene may call by name, and closing a window that way does not pay anything out. `Start` handles the leftover: if the window is not shown and `Pending.Any()` is true, it refreshes the texts and shows the window. The return branch of `OnApplicationPause` has no such step. It credits the absence and clears `pausedAt_`, so after a return that earns nothing new, the old offer stays out of sight.

For example, suppose `Pending.money` is 500, the window has been closed, and the player spends 20 seconds in the background. Today the return passes 20 to `Credit`, which is under the minimum, and the window stays hidden with the 500 still waiting. Under the new behaviour the window opens again showing 500. The amount itself does not grow, since offering something again is not crediting it again. If the absence does earn something and the window is already open, the second step finds it shown and does nothing.

Both places need the same rule, so I want it written once. A private member would have to be declared in the class, and the public interface is already enough for a file-local function. `OfferAgain` checks `IsShown()` and `Pending`, calls `ShowWindow()`, and then calls `Retranslate()`, which writes the texts of a shown window. That order matters: `Retranslate` does nothing for a hidden window, while `IsShown()` is documented as true between a show and the following close. `Start` then uses the same function, with the same condition as before.

On the return I keep this step inside the check on `pausedAt_`. A "back" notice with no preceding pause is not a return from anywhere, and it should not bring up a window the player has closed. `pausedAt_` is cleared straight after crediting, so a later quit in the foreground stores the current time again. I do not set a minimum stay for showing the offer again, because a fresh start does not have one either.

The state dump needs to follow. Its "seconds", "money" and "audience" come from `Last`, the last absence credited, while what the window offers is in `Pending`. When an old offer comes back at a start that credits nothing, the dump reports zeros next to "shown" being true, which is hard to make sense of. A nested "pending" entry with the same three names resolves this. The existing keys keep their names and meaning, so anything that reads them individually is unaffected; a check that compares the whole entry would still need looking at.

Tests should pin down the 1000, 4600 and 4630 sequence, with the credited seconds read from the dump after the restart, and a foreground quit that still counts from the quit. A set-back clock deserves its own case. For the offer, a test should close the window, pause and resume within a minute, and expect it shown with unchanged pending amounts. Its counterpart is a collected offer, which must not return. I also want to check that a stay longer than 8 hours split by a quit is still capped once.

@@ -1,5 +1,6 @@
 #include "game/ui/WindowAway.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,15 +18,32 @@
 namespace game {
 
 namespace {
+// When the player left: the moment of the save, or of the pause for a save made in the background.
 constexpr const char* kLastSaveKey = "LastSaveUnixTime";
 constexpr const char* kMoneyRateKey = "AwayMoneyPerSecond";
 constexpr const char* kAudienceRateKey = "AwayAudiencePerSecond";
-// What the window offered and was not collected yet: offered again on the next start.
+// What the window offered and was not collected yet: offered again on the next start, and on the
+// next return from the background.
 constexpr const char* kPendingSecondsKey = "AwayPendingSeconds";
 constexpr const char* kPendingMoneyKey = "AwayPendingMoney";
 constexpr const char* kPendingAudienceKey = "AwayPendingAudience";
 
 double SaneRate(double _rate) { return std::isfinite(_rate) && _rate > 0 ? _rate : 0.0; }
+
+// The wall-clock second from which the player is away: the start of the stay in the background, or now
+// when the game is in front. A clock set back during the stay counts from the earlier time, so that
+// the moment saved is never ahead of the clock.
+std::int64_t LeftAt(const std::optional<std::int64_t>& _pausedAt, std::int64_t _now) {
+    return _pausedAt ? std::min(*_pausedAt, _now) : _now;
+}
+
+// Opens the window again on what was left uncollected; a window already shown stays as it is.
+void OfferAgain(WindowAway& _away) {
+    if (_away.IsShown() || !_away.Pending.Any()) return;
+    _away.ShowWindow();
+    // Writes the texts of a shown window only, so it comes after the show.
+    _away.Retranslate();
+}
 } // namespace
 
 void WindowAway::DescribeFields(engine::Fields<WindowAway>& f) {
@@ -49,7 +67,13 @@
     dump["away"] = {{"seconds", away->Last.seconds},
                     {"money", away->Last.money},
                     {"audience", away->Last.audience},
-                    {"shown", away->IsShown()}};
+                    {"shown", away->IsShown()},
+                    // What waits to be collected: it may come from an earlier run, or from several
+                    // absences, while the amounts above are of the last one credited.
+                    {"pending",
+                     {{"seconds", away->Pending.seconds},
+                      {"money", away->Pending.money},
+                      {"audience", away->Pending.audience}}}};
 }
 
 void WindowAway::LoadPrefs() {
@@ -74,7 +98,9 @@
     WriteStoredNumber(host(), kPendingSecondsKey, Pending.seconds);
     WriteStoredNumber(host(), kPendingMoneyKey, Pending.money);
     WriteStoredNumber(host(), kPendingAudienceKey, Pending.audience);
-    prefs().SetInt(kLastSaveKey, static_cast<int>(host().clock.Now()));
+    // In the background the player is away already, and that stay is not credited yet: the absence
+    // goes on counting from the pause.
+    prefs().SetInt(kLastSaveKey, static_cast<int>(LeftAt(pausedAt_, host().clock.Now())));
     prefs().Flush();
 }
 
@@ -83,10 +109,7 @@
     LoadPrefs();
     if (prefs().HasKey(kLastSaveKey)) Credit(host().clock.Now() - prefs().GetInt(kLastSaveKey, 0));
     // Left uncollected last time: offered again.
-    if (!IsShown() && Pending.Any()) {
-        RefreshUI();
-        ShowWindow();
-    }
+    OfferAgain(*this);
 }
 
 void WindowAway::Credit(std::int64_t _secondsAway) {
@@ -144,8 +167,12 @@
 
 void WindowAway::OnApplicationPause(bool _paused) {
     if (!_paused) {
-        if (pausedAt_) Credit(host().clock.Now() - *pausedAt_);
+        // Back without having left: nothing to credit, and a closed window stays closed.
+        if (!pausedAt_) return;
+        Credit(host().clock.Now() - *pausedAt_);
         pausedAt_.reset();
+        // As on a start: an offer closed uncollected comes back, even when this absence earned nothing.
+        OfferAgain(*this);
         return;
     }
     // What the window offers is saved with the rest: closed from the background, it is offered again.
@@ -153,6 +180,8 @@
     SavePrefs();
 }
 
+// A quit from the background leaves `pausedAt_` set: the next start credits the time spent there and
+// the time closed as one absence, under one cap.
 void WindowAway::OnApplicationQuit() { SavePrefs(); }
 
 } // namespace game
